IsMovePlausible is meant to answer whether the generator could have produced a move word for the position as it stands, but it hardly looks at how the moving piece moves. A pawn word that runs backwards, an en passant word from a distant square, a slider word between squares that share no line, or a castling word belonging to the other side can all be accepted. Such words should be refused, for ordinary moves, captures, promotions, en passant and castling alike. Search and line output act on this answer, so a wrong yes risks an impossible move being played. Words the generator does produce must still be accepted.

IsMovePlausible decodes a word and compares its contents with the board: the mover must belong to the side to move, the target must hold the named enemy piece or be empty, and the moving type must match what stands on the from square. What it mostly leaves out is whether that piece can get from one square to the other. The only movement tests at the end are the blocked double step of a pawn, the ban on a pawn reaching the last rank without promoting, and the BetweenMask test for sliders.

The gap matters because the words come from outside the current position. Move ordering passes it the table move and the killers, and the transposition table code passes it stored moves. A word made by the generator has sound geometry for the position it was made for, but the word does not record which colour was moving. Pawns and castling are where this shows, because their moves depend on the side.

Take Black to move with a black pawn on e5, which is square 36, an empty e6, which is square 44, and the word BuildMove(36, 44, Pawn). Under the present lines piece is -1 and sign is -1, so the mover check passes. The target is empty, there is no promotion, the moving type matches, and rank 5 is not Black's last rank 0. The target is not from - 16 either, so the double-step test does not apply, and the function returns true. The pawn would walk backwards.

With a proper pawn rule, the forward step for Black is -8, so the single step from 36 leads to 28 and not to 44. The double step needs Black's home rank, index 6, while the pawn stands on rank index 4. The answer becomes false. The mirrored word from 36 to 28 is still accepted when e4 is empty, since that is exactly one step forward.

Castling has a similar hole. CastlingPlausible receives only the position and the wing, so it never learns which squares the word names. Suppose Black is to move, a black rook stands on e1, and Black may castle on the king's side. WhiteKingCastle, with from 4 and to 6, passes the mover check because the rook on e1 is Black's, and the castling test then examines e8, f8, g8 and h8 and accepts the word. I want CastlingPlausible to take from and to and compare them with base + E1 and with the G1 or C1 square of that side. For Black the expected from is 60, so 4 is refused.

I prefer comparing the two squares to comparing the whole word with the four castling constants. The layout uses bits 0 to 23, and a whole-word comparison would silently turn any use of the upper bits into a refusal. The square comparison adds exactly the missing condition and leaves the other bits treated as they are now.

For pawns I want one helper, PawnReaches, used by the three places that deal with them: en passant, promotion and the ordinary move. En passant today checks for a pawn on from, an empty target, the flag and the right target square, yet a white pawn on a2 is accepted for a target on e6. The promotion return has the same weakness, because it asks for a pawn and the last rank but not for a from square next to the target. Keeping the rule in one function means these three cases cannot drift apart.

The helper takes a capture argument, because the direction of a pawn move depends on it. For a capture I use PawnAttackSet on the mask of the from square. It works by shifts with file guards, so a pawn on the a-file or h-file does not wrap around the board, and unlike the pawn tables it is also right on the first and last ranks. For a move without capture, one step forward is always geometrically right, and a double step needs the home rank and an empty square in between. The emptiness test exists already; the home rank is new, so a jump from e3 to e5 is now refused.

For the other pieces I want PieceReaches, which looks the target up in KnightAttacks, KingAttacks, BishopLines and RookLines. A queen takes both sets of lines. The present slider test only asks whether something stands in BetweenMask[from][to]. For two squares that share no line that mask is probably empty, in which case a rook word from a1 to b3 is let through. Requiring the target to lie on one of the piece's lines settles the question whatever the mask holds there.

I considered generating the moves of the piece and searching for the word among them. That would match the generator by construction, but it is far heavier, and this function runs on the move-ordering path. A few table lookups keep the cost close to the present one. Occupancy of the target stays where it is, ahead of the helpers, so they deal only with movement and with pieces in the way.

Some behaviour has to hold still. Leaving the own king attacked is still not tested here, as the header states. I also do not add a moving-type test to promotions, because the piece on the board already has to be a pawn, and a stricter reading of the word would be a separate decision. The signature of IsMovePlausible does not change, so callers are untouched; the only difference they see is a refusal where they got a wrong yes.

A test should pin down both answers for each kind: pawn steps in the wrong direction for both colours, a double step away from the home rank, a straight pawn capture, a diagonal pawn move without capture, a wrap from the h-file to the a-file, and en passant from a pawn that is not beside the file. A promotion from a distant rank, slider words off their lines and the castling word of the other side belong there too. Next to each I want the sound counterpart, such as the e2 to e4 step and a capturing promotion, to show that real generator moves still pass.

@@ -2,7 +2,8 @@
  * Answers whether a square is attacked by a given colour, and whether a move word could have been
  * generated for the position as it stands. SquareAttacked picks the KingAttacked template by
  * colour. IsMovePlausible decodes the word and checks the mover, then sends castling to
- * CastlingPlausible and tests the other kinds against the board.
+ * CastlingPlausible and tests the other kinds against the board. PawnReaches and PieceReaches hold
+ * the way the pieces move, so that a word whose squares do not fit its mover is refused.
  */
 #include "core/board/attacks.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-bool CastlingPlausible(const CPosition& p, bool kingSide)
+// Can a pawn of the side to move go from `from` to `to`? A capture, en passant included, goes one
+// square diagonally forward; any other move goes straight ahead. What stands on `to` is left to
+// the caller.
+bool PawnReaches(const CPosition& p, int from, int to, bool capture)
+{
+    const bool white = p.whiteToMove != 0;
+    if (capture) {
+        // The shifts of PawnAttackSet do not wrap from one edge file to the other.
+        const u64 pawn = SquareMask[from];
+        const u64 attacks = white ? PawnAttackSet<White>(pawn) : PawnAttackSet<Black>(pawn);
+        return (attacks & SquareMask[to]) != 0;
+    }
+    const int forward = white ? 8 : -8;
+    if (to == from + forward)
+        return true;
+    // The double step starts on the pawn's home rank and does not jump over a piece.
+    const int homeRank = white ? 1 : 6;
+    return RankOf(from) == homeRank && to == from + 2 * forward && p.board[from + forward] == 0;
+}
+
+// Can a piece of `type`, knight to king, go from `from` to `to`? What stands on `to` is left to
+// the caller, and castling is not a king's step.
+bool PieceReaches(const CPosition& p, int type, int from, int to)
+{
+    const u64 target = SquareMask[to];
+    // Knights and kings need no path.
+    if (type == Knight)
+        return (KnightAttacks[from] & target) != 0;
+    if (type == King)
+        return (KingAttacks[from] & target) != 0;
+    u64 lines = 0;
+    if (type == Bishop || type == Queen)
+        lines |= BishopLines[from];
+    if (type == Rook || type == Queen)
+        lines |= RookLines[from];
+    // A slider stays on its lines, and any piece between blocks it.
+    return (lines & target) != 0 && (p.allPieces & BetweenMask[from][to]) == 0;
+}
+
+bool CastlingPlausible(const CPosition& p, int from, int to, bool kingSide)
 {
     const bool white = p.whiteToMove != 0;
     const int sign = white ? 1 : -1;
     const int base = white ? 0 : 56;
     const int enemy = white ? Black : White;
+    // The word must name this side's own castling: the other side's word gets past the mover check
+    // when any piece of the mover stands on the enemy king's home square.
+    if (from != base + E1 || to != base + (kingSide ? G1 : C1))
+        return false;
     const u32 right = white ? (kingSide ? FlagWhiteKingSide : FlagWhiteQueenSide)
                             : (kingSide ? FlagBlackKingSide : FlagBlackQueenSide);
     // The right alone is not enough: the king must still stand at home, e.g. base 56 plus E1 is e8
@@ -63,14 +107,14 @@
         return false;
 
     if (IsKingCastle(move))
-        return !inCheck && CastlingPlausible(p, true);
+        return !inCheck && CastlingPlausible(p, from, to, true);
     if (IsQueenCastle(move))
-        return !inCheck && CastlingPlausible(p, false);
+        return !inCheck && CastlingPlausible(p, from, to, false);
 
     const int lastRank = white ? 7 : 0;
     if (IsEnPassant(move)) {
         return piece == sign * Pawn && p.board[to] == 0 && (p.flags & FlagEnPassant) &&
-               to == EnPassantSquare(p);
+               to == EnPassantSquare(p) && PawnReaches(p, from, to, true);
     }
 
     const int captured = CapturedType(move);
@@ -87,20 +131,15 @@
     if (promotion) {
         // Only a pawn reaching the last rank promotes, and only to a knight, bishop, rook or queen:
         // anything else would leave a pawn on the last rank or conjure a piece.
-        return piece == sign * Pawn && RankOf(to) == lastRank && promotion >= Knight && promotion <= Queen;
+        return piece == sign * Pawn && RankOf(to) == lastRank && promotion >= Knight && promotion <= Queen &&
+               PawnReaches(p, from, to, captured != 0);
     }
 
-    if (piece != sign * MovingType(move))
+    const int type = MovingType(move);
+    if (piece != sign * type)
         return false;
-    const int type = MovingType(move);
-    if (type == Pawn) {
-        if (RankOf(to) == lastRank)
-            return false;
-        if (to == from + 16 * sign && p.board[from + 8 * sign] != 0)
-            return false;
-    }
-    // Knights and kings need no path; any piece between blocks a slider.
-    if ((type == Bishop || type == Rook || type == Queen) && (p.allPieces & BetweenMask[from][to]))
-        return false;
-    return true;
+    // A pawn that reaches the last rank has to promote, so a plain pawn move never ends there.
+    if (type == Pawn)
+        return RankOf(to) != lastRank && PawnReaches(p, from, to, captured != 0);
+    return PieceReaches(p, type, from, to);
 }
